When `finish()` refuses an archive, the exception says only that, for example, an entry comment is too long. With many entries queued, the caller cannot tell which one to fix or how far over the limit it is. Limit errors should keep their present wording and then give the measured value and the limit. Where one entry is concerned, they should also name it. zlib failures should add zlib's return code and, from `finish()`, the entry. Names can be long or in any code page, so messages must stay short, printable ASCII. Exception type and archive bytes must not change.

The limit checks sit in `checked32` and `checked16`. Each takes a value and a short description, and throws a `std::runtime_error` built from the description and a fixed suffix, either " needs Zip64" or " too long". The value is known at that moment and so is the limit, but neither reaches the text. The entry is not known there at all, because the loop in `finish()` passes only a size and a literal such as "entry comment".

The zlib side has the same gap. `Deflate` throws "zip writer: deflateInit2 failed" or "zip writer: deflate failed" and drops the return code that made it throw. It receives only a `std::string_view` of the data, so it cannot know the entry's name either.

This matters because entries are queued first and checked later, inside `finish()`. The stack at the throw therefore does not point to the `add()` call that supplied the bad entry. Callers such as the user data archive add entries for files found at run time, so the message is the natural place to say which entry is at fault.

I want to give both check functions an optional pointer to the entry, null by default. The five calls inside the loop pass `&entry`. The checks after the loop, on the central directory and the entry count, concern the whole archive and can stay as they are. They still gain the value and the limit, because that part is built in the shared helper `overLimit`.

The alternative is to wrap the loop body in one `try` and append the name in a single handler. That would re-indent the whole body for the sake of a few calls. Building a label string per entry and passing it down is also possible, but every successful run would then pay for text that it never uses. With a pointer, the text is built only when something throws.

For zlib failures I do need a handler, because `Deflate` is a public static function whose signature is declared in the header and should stay as it is. A local `packedData` function chooses between stored and deflated data, as the conditional expression does today. It catches `std::runtime_error` around the `Deflate` call alone and throws a new one with the entry appended. A direct call to `Deflate` gets the return code but no entry, which is right, since there is none. I use the number rather than zlib's message string, because `deflate` returning `Z_OK` instead of `Z_STREAM_END` is also a failure here, and the string for `Z_OK` is empty.

The name needs care before it goes into a message. The header says that names are bytes in a code page of the caller's choice, so pasting one in raw could produce invalid UTF-8 on the reader's side. A zero byte would even cut off what `what()` shows. I therefore write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are treated the same way, so the quoted form stays unambiguous.

Length is the other trap, because one of the checks exists precisely for names that are too long. Repeating such a name in full would make the message more than 65535 bytes long. I show the first 60 bytes and put "..." after the closing quote when more follow. Cutting inside a UTF-8 sequence does no harm, because its bytes are escaped one by one.

Take an entry whose name is the letters `prova`, the byte 0x87 and `.txt`, with a comment of 65536 bytes. Today the text is "zip writer: entry comment too long", and nothing more. Under the new code it is `zip writer: entry comment too long: 65536 exceeds 65535 at entry "prova\x87.txt"`. A comment of 65535 bytes still passes, because the comparison remains a strict greater-than against the same maximum.

As a second example, take a name made of 70000 letters `a`. Today it gives "zip writer: entry name too long". The new text is that sentence followed by ": 70000 exceeds 65535 at entry", then a quoted run of 60 letters and the three dots. If 65536 empty entries are queued, the count check after the loop ends its text with "65536 exceeds 65535" and names no entry, since no single one is to blame.

The old sentences stay at the start of the new ones, so code that looks for them as a prefix or a substring keeps working. Only an exact comparison of the whole text would notice, and it still has to be checked that no test makes one. The exception type is unchanged, and the five checks keep their order, so an entry that breaks two limits fails on the same one as before. The archive path is also unaffected: `packed` holds the same bytes, and the checked values that go into the headers are returned as before. The comment at the top of the source describes the checks, so it should mention the extra details.

Tests can cover this cheaply through the 16-bit fields: a comment of 65536 bytes, an overlong name, an archive comment of 65536 bytes and a count of 65536 entries. They should pin down the value, the limit, the escaped name, the cut after 60 bytes, and the absence of an entry in the last two cases. A name of exactly 60 bytes should appear without dots. Queueing a good entry before the bad one would show that the message names the right one. The 32-bit limits need more than 4 GiB of data and share `overLimit`, so I would leave them out of the routine tests.

@@ -4,8 +4,9 @@
  * the archive string while building the matching central header in a second string, with the
  * entry's offset recorded before its local header is written. After the loop the central directory
  * and the end record go on the archive's end, all integers little-endian through put16 and put32.
- * checked32 and checked16 throw when a size, offset, count or length exceeds its field, and
- * writeTo() only saves finish()'s result to a file.
+ * checked32 and checked16 throw when a size, offset, count or length exceeds its field; the error
+ * text gives the value, the limit and, inside the loop, the entry. writeTo() only saves finish()'s
+ * result to a file.
  */
 #include "zipwriter/ZipWriter.h"
 
@@ -38,19 +39,67 @@
     put16(out, value >> 16);
 }
 
+// Names an entry at the end of an error text. The name is bytes in whatever code page the caller
+// chose, so all but printable ASCII is written as \xNN, and so are the quote and the backslash.
+// Only the first 60 bytes are shown; "..." after the closing quote says that more follow.
+std::string atEntry(const ZipWriter::Entry& entry)
+{
+    constexpr std::size_t MaxShown = 60;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = " at entry \"";
+    for (const char c : std::string_view(entry.name).substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(Hex[byte >> 4]);
+        out.push_back(Hex[byte & 0x0F]);
+    }
+    out.push_back('"');
+    if (entry.name.size() > MaxShown)
+        out += "...";
+    return out;
+}
+
+// The details behind a limit error: the value, the limit and the entry, if one is concerned.
+std::string overLimit(std::size_t value, std::size_t limit, const ZipWriter::Entry* entry)
+{
+    std::string out = ": " + std::to_string(value) + " exceeds " + std::to_string(limit);
+    if (entry)
+        out += atEntry(*entry);
+    return out;
+}
+
+// The entry's data as the archive holds it. Deflate does not know the entry, so its error is
+// thrown again with the entry named.
+std::string packedData(const ZipWriter::Entry& entry)
+{
+    if (entry.method != ZipWriter::Method::Deflated)
+        return entry.data;
+    try {
+        return ZipWriter::Deflate(entry.data);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + atEntry(entry));
+    }
+}
+
 // Throws once a value passes 4294967295, the largest a 32-bit field holds, instead of letting the
-// cast wrap it.
-uint32_t checked32(std::size_t value, const char* what)
-{
-    if (value > std::numeric_limits<uint32_t>::max())
-        throw std::runtime_error(std::string("zip writer: ") + what + " needs Zip64");
+// cast wrap it. The entry is null for values that belong to the whole archive.
+uint32_t checked32(std::size_t value, const char* what, const ZipWriter::Entry* entry = nullptr)
+{
+    constexpr auto limit = std::numeric_limits<uint32_t>::max();
+    if (value > limit)
+        throw std::runtime_error(std::string("zip writer: ") + what + " needs Zip64" + overLimit(value, limit, entry));
     return static_cast<uint32_t>(value);
 }
 
-uint16_t checked16(std::size_t value, const char* what)
-{
-    if (value > std::numeric_limits<uint16_t>::max())
-        throw std::runtime_error(std::string("zip writer: ") + what + " too long");
+uint16_t checked16(std::size_t value, const char* what, const ZipWriter::Entry* entry = nullptr)
+{
+    constexpr auto limit = std::numeric_limits<uint16_t>::max();
+    if (value > limit)
+        throw std::runtime_error(std::string("zip writer: ") + what + " too long" + overLimit(value, limit, entry));
     return static_cast<uint16_t>(value);
 }
 
@@ -76,8 +125,9 @@
 {
     z_stream stream{};
     // Negative window bits: raw deflate, as zip entries hold it.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zip writer: deflateInit2 failed");
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("zip writer: deflateInit2 failed with zlib code " + std::to_string(started));
     std::string out;
     // deflateBound sizes the buffer for the worst case, so one deflate call with Z_FINISH can
     // finish the stream.
@@ -91,7 +141,7 @@
     // The stream is freed before the result is checked, so it is released on failure too.
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("zip writer: deflate failed");
+        throw std::runtime_error("zip writer: deflate failed with zlib code " + std::to_string(rc));
     out.resize(produced);
     return out;
 }
@@ -129,7 +179,7 @@
     for (const Entry& entry : m_entries) {
         // finish() is const and deflates again on every call; the CRC below is always taken over
         // the uncompressed data.
-        const std::string packed = entry.method == Method::Deflated ? Deflate(entry.data) : std::string(entry.data);
+        const std::string packed = packedData(entry);
         const uint32_t crc = Crc32(entry.data);
         // Version needed 2.0 for deflated entries and folder names, 1.0 for stored files.
         const uint16_t needed = entry.method == Method::Deflated || entry.name.ends_with('/') ? 20 : 10;
@@ -138,11 +188,11 @@
         const uint16_t flags = entry.utf8Name ? FlagUtf8Name : 0;
         // Taken before this entry's local header is appended, so it points at the header's
         // signature.
-        const uint32_t localOffset = checked32(archive.size(), "archive size");
-        const uint32_t packedSize = checked32(packed.size(), "entry size");
-        const uint32_t plainSize = checked32(entry.data.size(), "entry size");
-        const uint16_t nameLength = checked16(entry.name.size(), "entry name");
-        const uint16_t commentLength = checked16(entry.comment.size(), "entry comment");
+        const uint32_t localOffset = checked32(archive.size(), "archive size", &entry);
+        const uint32_t packedSize = checked32(packed.size(), "entry size", &entry);
+        const uint32_t plainSize = checked32(entry.data.size(), "entry size", &entry);
+        const uint16_t nameLength = checked16(entry.name.size(), "entry name", &entry);
+        const uint16_t commentLength = checked16(entry.comment.size(), "entry comment", &entry);
 
         put32(archive, LocalHeaderSignature);
         put16(archive, needed);
